When two starts meet over something foreign at the lock path, such as a folder or an unwritable file, the slower one can rename the lock file that the faster one has just made. Both programs then run on the same data folder. A start that carries off a live lock file should put it back or report the folder as held, and a program that quits should leave another program's lock file alone. A start should also retry when an unopenable file vanishes, and fail with a "file exists" error when the aside names run out, rather than reuse a taken name.

The lock rests on one assumption: the file that a process has locked is the file at the lock path. `attempt` checks this with `is_file_at` straight after locking, and starts again if it is not so. After that check the process believes that it holds the folder for as long as it runs. Anything that later takes the file off its path therefore breaks the lock without its holder noticing.

`move_aside` can do exactly that. It is told which `EntryKind` was seen at the path, then it searches for a free name with `free_aside_name`, and then it renames whatever lies at `file_` by that time. The parameter `seen` is consulted only when the rename fails. When the rename succeeds, the present code assumes that it moved the thing it had looked at.

Take a folder at a path called `lock` and two starts, A with process id 4100 and B. B looks and sees `other`. Before B goes on, A renames the folder to `lock.moved-1`, creates `lock`, locks it and writes 4100. B now finds `lock.moved-1` taken, picks `lock.moved-2` and renames A's live lock file to it. B's next round finds nothing at the path, creates a fresh file and reaches `acquired`. Both processes now believe that they own the folder.

The first remedy is to look at the path again once the name is chosen, because the search is the longest stretch between the look and the rename. In the example B then sees `regular_file` where it had seen `other`, and returns `std::nullopt`. The next round opens A's file, finds it locked and gives `held` with holder 4100.

A second look narrows the window but cannot close it, since the look and the rename remain two steps. What matters in the end is what the rename actually carried off, so I also examine the entry under its new name. If it is a regular file whose lock a live process holds, it is no foreign object but a lock file, and it belongs back at `file_`. A put-back that succeeds returns `std::nullopt`, and the next round should find the lock held in the ordinary way.

Comparing kinds after the rename would be simpler, but it is not enough. `move_aside` is also called for a regular file that this user may not write, and another start's lock file is a regular file too. Asking the system whether the lock is held separates the two, and it matches the way `attempt` decides. The probe uses `open` and `lock` and then closes the handle without writing any content. It looks at the kind first, because `open` creates a missing file and I do not want a stray empty one. A file that this user cannot open gives a permission error, counts as not held and stays aside, as it does now.

The put-back can fail if a third start has already created a file at the path, and I do not want to rename over that file. In that case a live process is known to be running on the folder, so the right answer for this start is `held`, through `take_held`, rather than another round that might end in `acquired`. `moved_aside_` is set there as well, because the displaced file really does stay under the new name.

The probe has one side effect. If another start has opened the displaced file but not yet locked it, its own attempt to lock can coincide with the probe, and it then reports `held`. That is tolerable, because the probing start goes on to take the folder. If the two do not coincide, the other start gets its lock, fails `is_file_at` and tries again. That existing check is what makes an unlocked file safe to leave aside, so it deserves a comment saying so.

A failed rename needs a wider reading too. Today `move_aside` starts again on a missing source or a changed kind, and fails otherwise. Two more outcomes mean that another start was faster: the chosen name has been taken since the search, or the file at the path is now a live lock that the system refuses to rename, as Windows probably does for an open file. Both should lead to another round. The existing limit of `max_attempts`, 16 rounds, still bounds the loop.

`free_aside_name` has a weakness of its own. Its loop stops at 1000 and returns that name whether or not it is free. With `lock.moved-1` to `lock.moved-1000` all present, it hands `lock.moved-1000` to a step whose destination must not exist. Depending on the rename, something set aside earlier could be overwritten, although the purpose is to keep it. I make it return an empty path in that case, and `move_aside` turns that into `failed` with `std::errc::file_exists`. If exactly the thousandth name is free, it is still used.

There is a smaller race in the open failure handling of `attempt`. Suppose that the first look sees a regular file, `open` gives a permission error, and the second look finds the path empty because another start has moved the file. The present code breaks out of the switch and reports the permission error, although the obstacle is gone. With a regular file seen first, `missing` now leads to another round. When nothing was there at the first look either, the cause probably lies with the folder itself, and the error is still reported at once.

`unlock` is the other end of the same problem. It calls `release`, which removes the file at the path, without asking whose file that is. If A's lock file has been displaced and a third start C has made its own, A's exit deletes C's file, and a fourth start can then acquire the folder beside C. Asking `is_file_at` first settles it: when the path no longer holds our file, closing the handle gives the lock back and touches nothing else. In the normal case the answer is true and `release` runs as before.

All this fits in free functions beside the existing constant, built from the steps that `InstanceLockOps` already offers. Callers such as `SingleInstance` go on reading the same states from `try_lock`. The aside names keep their form, with the lowest free number first. One thing still has to be checked in the platform versions of the rename step, namely whether it refuses an existing destination, since two starts can choose the same name at the same moment.

Tests can reproduce these interleavings by overriding a step. An override of `move_aside` can remove the folder and let another `InstanceLock` acquire just before the real rename; the second start must then end in `held`, with the first one's file back at the path. Another test should let a second lock file replace a displaced one and check that it survives `unlock` of the first. Two more should cover an unwritable file that vanishes after `open` fails, and a full set of 1000 names, which must give `file_exists` and leave every entry in place.

@@ -7,9 +7,44 @@
 namespace {
 
 // Each round that does not decide was undone by another process between two steps (a start
-// that moved the same folder aside, a holder that removed the file on its way out), so a
-// few rounds settle every race.
+// that moved the same folder aside or made its lock file there, a holder that removed the
+// file on its way out), so a few rounds settle every race.
 constexpr int max_attempts = 16;
+
+// How many names are tried for what is moved aside.
+constexpr int max_aside_names = 1000;
+
+// Whether a live process holds the lock on the file at the path. Its content stays as it is.
+bool is_live_lock(InstanceLockOps& ops, const std::filesystem::path& path)
+{
+    // Opening would create a missing file.
+    if (ops.entry_kind(path) != InstanceLockOps::EntryKind::regular_file)
+        return false;
+    LockHandle handle;
+    if (const std::error_code error = ops.open(path, handle))
+        return error == lock_held_error();
+    const bool held = ops.lock(handle) == lock_held_error();
+    ops.close(handle);
+    return held;
+}
+
+// Whether a move from `file` to `aside` failed because another start was faster: it changed
+// what lies at the path, took the name, or holds its own lock file there by now.
+bool overtaken(InstanceLockOps& ops, const std::filesystem::path& file,
+               InstanceLockOps::EntryKind seen, const std::filesystem::path& aside)
+{
+    return ops.entry_kind(file) != seen
+        || ops.entry_kind(aside) != InstanceLockOps::EntryKind::missing
+        || is_live_lock(ops, file);
+}
+
+// Returns a lock file that was moved off its path, unless something else lies there by now.
+bool put_back(InstanceLockOps& ops, const std::filesystem::path& aside,
+              const std::filesystem::path& file)
+{
+    return ops.entry_kind(file) == InstanceLockOps::EntryKind::missing
+        && !ops.move_aside(aside, file);
+}
 
 }  // namespace
 
@@ -77,6 +112,9 @@
                 return move_aside(InstanceLockOps::EntryKind::regular_file);
             break;
         case InstanceLockOps::EntryKind::missing:
+            // The file that could not be opened is gone, and the obstacle with it.
+            if (kind == InstanceLockOps::EntryKind::regular_file)
+                return std::nullopt;
             break;
         }
         return take_failed(error);
@@ -87,6 +125,8 @@
             return take_held();
         return take_failed(error);
     }
+    // A lock on a file that its holder removed, or that another start moved aside, keeps
+    // nobody out.
     if (!ops_.is_file_at(handle, file_)) {
         ops_.close(handle);
         return std::nullopt;
@@ -103,12 +143,24 @@
 {
     // What lies there is kept beside it rather than deleted: it is not ours to judge.
     const std::filesystem::path aside = free_aside_name();
+    // During the search another start may have moved it and made its own lock file there.
+    if (ops_.entry_kind(file_) != seen)
+        return std::nullopt;
+    if (aside.empty())
+        return take_failed(std::make_error_code(std::errc::file_exists));
     if (const std::error_code error = ops_.move_aside(file_, aside)) {
-        if (error == std::errc::no_such_file_or_directory || ops_.entry_kind(file_) != seen)
-            return std::nullopt;  // another start moved it first
+        if (error == std::errc::no_such_file_or_directory || overtaken(ops_, file_, seen, aside))
+            return std::nullopt;
         return take_failed(error);
     }
+    // The path may still have changed just before the move, which then took a live lock file.
+    const bool live = is_live_lock(ops_, aside);
+    if (live && put_back(ops_, aside, file_))
+        return std::nullopt;
     moved_aside_ = aside;
+    // Its holder runs on the folder, whatever lies at the path by now.
+    if (live)
+        return take_held();
     return std::nullopt;
 }
 
@@ -125,23 +177,29 @@
     return state_ = State::failed;
 }
 
+// The first name beside the lock file that nothing has yet, or an empty path when all are taken.
 std::filesystem::path InstanceLock::free_aside_name()
 {
     const std::filesystem::path folder = file_.parent_path();
     const std::string stem = file_.filename().string() + ".moved-";
-    std::filesystem::path name;
-    for (int n = 1;; ++n) {
-        name = folder / (stem + std::to_string(n));
-        if (ops_.entry_kind(name) == InstanceLockOps::EntryKind::missing || n == 1000)
+    for (int n = 1; n <= max_aside_names; ++n) {
+        std::filesystem::path name = folder / (stem + std::to_string(n));
+        if (ops_.entry_kind(name) == InstanceLockOps::EntryKind::missing)
             return name;
     }
+    return {};
 }
 
 void InstanceLock::unlock()
 {
     if (state_ != State::acquired)
         return;
-    ops_.release(handle_, file_);
+    // When this lock file was taken off its path, another program's may lie there by now, and
+    // releasing would remove that one. Closing the handle gives the lock back too.
+    if (ops_.is_file_at(handle_, file_))
+        ops_.release(handle_, file_);
+    else
+        ops_.close(handle_);
     state_ = State::unlocked;
 }
 
